During a long clustering, the session's progress bar shows only a bar and a percentage, so the user cannot tell whether 45% means another minute or another hour. The bar should also show roughly how much time is left, once enough work is done to judge, and how long the run took when it reaches 100%. The estimate should follow the phase now running, since phases rarely split the time as typical data suggest. The longer line must still fit R's console from 37 columns up, shortening the bar where necessary; at 80 columns the bar keeps its length.

SessionConsole::progress turns a phase and its completed fraction into one overall fraction, using kPhaseStart and kPhaseShare, and draws fifty columns of bar followed by a percentage. It holds back until kShowAfter has passed and redraws at most every kRedrawInterval while the run is unfinished. The class already stores start_, but uses it only for that one-second delay. Everything needed to tell the user about time is therefore at hand, and none of it is shown.

The simplest estimate takes the whole elapsed time and scales it by (1 - overall) / overall. This is right only if the run divides its time as kPhaseShare says, and the comment on those constants calls them shares measured on typical data. A run with many values per item probably spends far more than 45% of its time on the distances. The slow first phase would then inflate the estimate throughout the merges.

I prefer to take the pace from the phase that is running. The time since the phase began, divided by the overall fraction gained in it, gives seconds per unit of overall progress; multiplying by what is left of the run gives the estimate. Within the current phase the share cancels out. It matters only for the phases still to come, where the typical shares are the best information available.

Take a run whose distances need 90 seconds, and look at it 12 seconds into the merges with 0.6 of them done. The overall fraction is 0.45 + 0.55 × 0.6 = 0.78. Today the user sees 39 filled columns, 11 blanks and 78%. Scaling the whole 102 seconds would promise about 29 more seconds. The phase's own pace gives 12 × 0.22 / 0.33, so the line ends in "0:08 left", which agrees with 40% of a phase whose first 60% took 12 seconds.

A phase that has barely begun has no usable pace. Until it contributes kEnoughDone, 0.05 of the run, I fall back to the pace of the whole run, and if the run itself is below that fraction I show no time at all. The fallback joins on smoothly. At the end of the distances in the example, the phase pace gives 90 × 0.55 / 0.45, which is 110 seconds, and the first call of the merges gives the same figure from the whole run. The estimate may still jump when the merges reach the threshold, but that is the moment at which it becomes better informed.

For this the console must know when a phase began. WorkMeter::beginPhase calls progress with 0.0 at the start of each phase, so a change of phase between two calls is a good enough signal. I have to record it before the early returns. Otherwise a phase that starts during the first second, or within the redraw interval, would be dated too late and its pace would look too fast. The first phase counts from the console's construction, so any preparation in between is included.

WorkMeter counts units of work rather than steps, which makes the completed fraction reasonably linear in time, but it is still an estimate. I therefore round to whole seconds, and I never show less than one second as left while the run is unfinished, because "0:00 left" on a bar that keeps moving looks broken. Times under an hour read as minutes and seconds, and longer ones gain an hours field.

At an overall fraction of 1.0 there is nothing left to estimate, so the line gives the elapsed time followed by "total". This is the time since the console was constructed, which is the clustering itself; for a sparse matrix, the pass that sums its rows comes earlier and is not included. The Dissimilarities phase has share 0.0 and starts at 1.0, so a call for it also lands in this branch and never reaches a division by its zero share. A redraw at 1.0 is not throttled today and remains so; it simply refreshes the total.

Because the line is redrawn after a carriage return, a shorter text would leave the tail of a longer one behind. I pad the time to a fixed kTimeWidth of 17 columns, enough for two spaces, "999:59:59" and " total". The padding is also present when no estimate is available yet, so every draw covers exactly what the previous one wrote.

The extra columns bring a second concern. The present line takes 59 columns: 50 of bar and 9 for the frame and the percentage. With the time it takes 76. On a narrower console it would wrap, and a carriage return would then rewrite only the last row, leaving a growing pile of fragments. I read R's "width" option when the bar is wanted and shorten the bar accordingly, keeping one column free. At 80 columns there would be room for 53, so the bar stays at 50. At 60 it becomes 33 and the whole line takes 59.

I considered dropping the time on narrow consoles instead, but the bar repeats what the percentage already says, so it is the better part to give up. It does not go below 10 columns, which makes the shortest line 36 columns, so a console of 37 or more is never overrun. Narrower ones still wrap, though with a much shorter line than today's. At 50 columns the present line wraps, while the new one takes 49.

The option lookup goes through Rcpp::unwindProtect, as R_CheckUserInterrupt already does in checkInterrupt, so that an R error unwinds the C++ frames. If the option has no usable value I assume 80 columns. The lookup happens once, in clusteringList, and only with showProgress set. The constructor's second parameter has a default, so a console built with false needs no change.

The new text comes after the percentage, so the line up to the percent sign keeps its form, apart from the bar's length on a console narrower than 77 columns. It still goes through REprintf, so redirected standard output is unaffected. I do not make the time a separate setting: whoever asks for the bar wants to know how long to wait, and without the bar there is no line to put it on.

Wall-clock behaviour is awkward to test exactly, so a test should check form rather than figures. On a run long enough to draw the bar, the final line should match 100% followed by a time and "total", and any earlier time should end in "left". With options(width = 60), every piece between carriage returns should be 59 columns wide and hold 33 columns of bar. A run with progress off should still write nothing of this.

@@ -17,16 +17,46 @@
 
 namespace {
 
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A time rounded to whole seconds, as "m:ss" or, from an hour on, "h:mm:ss".
+std::string clockTime(double seconds) {
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int whole = int(seconds + 0.5);
+  const int minutes = whole / 60;
+  const std::string tail = ":" + twoDigits(whole % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The columns of R's console by its option "width"; 80, R's own default,
+// should the option hold no number.
+int consoleColumns() {
+  SEXP width = Rcpp::unwindProtect([] { return Rf_GetOption1(Rf_install("width")); });
+  const int columns = Rf_asInteger(width);
+  return columns == NA_INTEGER ? 80 : columns;
+}
+
 // Console of an R session for one clustering. Polling runs R's own check,
 // so that an interrupt and any R error it raises (a time limit, say)
 // unwind the C++ frames and then reach R as themselves. The progress bar,
 // in the manner of utils::txtProgressBar(style = 3), goes to standard
 // error, where it leaves redirected output alone; it appears only once a
-// run has lasted a second, and covers every phase.
+// run has lasted a second, and covers every phase. After the percentage
+// comes the time the run probably still needs or, once it is complete, the
+// time it took. The bar is shortened where `columns`, the width of the
+// console, leaves no room for all of it.
 class SessionConsole : public Console {
  public:
-  explicit SessionConsole(bool showProgress)
-      : showProgress_(showProgress), start_(std::chrono::steady_clock::now()) {}
+  explicit SessionConsole(bool showProgress, int columns = 80)
+      : showProgress_(showProgress),
+        start_(std::chrono::steady_clock::now()),
+        barWidth_(std::min(kBarWidth,
+                           std::max(kMinBarWidth, columns - 1 - kFrameWidth - kTimeWidth))),
+        phaseBegan_(start_) {}
   ~SessionConsole() override {
     if (drawn_) REprintf("\n");
   }
@@ -41,18 +71,54 @@
     if (!showProgress_) return;
     double overall = kPhaseStart[int(phase)] + kPhaseShare[int(phase)] * done;
     auto now = std::chrono::steady_clock::now();
+    // Noted even when nothing is drawn: the phase's pace counts from here.
+    if (phase != phase_) {
+      phase_ = phase;
+      phaseBegan_ = now;
+    }
     if (now - start_ < kShowAfter) return;
     if (drawn_ && overall < 1.0 && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
     drawn_ = true;
-    const int width = 50;
-    int filled = int(overall * width + 0.5);
+    int filled = int(overall * barWidth_ + 0.5);
     std::string bar(std::size_t(filled), '=');
-    bar.append(std::size_t(width - filled), ' ');
-    REprintf("\r  |%s| %3d%%", bar.c_str(), int(overall * 100.0 + 0.5));
+    bar.append(std::size_t(barWidth_ - filled), ' ');
+    REprintf("\r  |%s| %3d%%%s", bar.c_str(), int(overall * 100.0 + 0.5),
+             timeNote(overall, now).c_str());
   }
 
  private:
+  // The seconds the run still needs, or -1 while too little is done to tell.
+  // The pace is that of the current phase, since the phases of a run seldom
+  // divide its time just as kPhaseShare has it; while the phase is too young
+  // to have a pace, it is that of the whole run.
+  double secondsLeft(double overall, std::chrono::steady_clock::time_point now) const {
+    const double inPhase = overall - kPhaseStart[int(phase_)];
+    if (inPhase >= kEnoughDone)
+      return secondsBetween(phaseBegan_, now) * (1.0 - overall) / inPhase;
+    if (overall >= kEnoughDone) return secondsBetween(start_, now) * (1.0 - overall) / overall;
+    return -1.0;
+  }
+  // What follows the percentage: always kTimeWidth columns, so that each
+  // drawing covers the one before.
+  std::string timeNote(double overall, std::chrono::steady_clock::time_point now) const {
+    std::string note;
+    if (overall >= 1.0) {
+      note = "  " + clockTime(secondsBetween(start_, now)) + " total";
+    } else {
+      const double left = secondsLeft(overall, now);
+      if (left >= 0.0) note = "  " + clockTime(std::max(left, 1.0)) + " left";
+    }
+    note.resize(std::size_t(kTimeWidth), ' ');
+    return note;
+  }
+
+  static constexpr int kBarWidth = 50;
+  static constexpr int kMinBarWidth = 10;
+  static constexpr int kFrameWidth = 9;  // "  |", "| " and "100%"
+  static constexpr int kTimeWidth = 17;  // "  999:59:59 total"
+  // The fraction of a run from which its pace, or a phase's, is trusted.
+  static constexpr double kEnoughDone = 0.05;
   // Shares of a whole run's time, by phase, as measured on typical data.
   // lrclust's loop writes the dissimilarities in its first pass, so their
   // own phase (the original entry point's, which shows no bar) gets none.
@@ -64,6 +130,9 @@
   std::chrono::steady_clock::time_point start_;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point lastDraw_;
+  int barWidth_;
+  std::chrono::steady_clock::time_point phaseBegan_;
+  Phase phase_ = Phase::Distances;
 };
 
 // Allocates an R vector; an R allocation error unwinds the C++ frames first.
@@ -190,7 +259,7 @@
     return REAL(diss);
   };
   {
-    SessionConsole console(showProgress);
+    SessionConsole console(showProgress, showProgress ? consoleColumns() : 80);
     if (items.isSparse())
       runClustering(sums, options, result, &console);
     else
